The request-check fuzz target mostly tests what a check lets through. If the id, limit, version, bearer, cookie, command, lease, heartbeat or token-request check started refusing good input, the target would still pass.

It should also fail when one of these refuses plain, well-formed input or gives back a different value, and when a refused name, command, limit, lease, heartbeat, token or freeze request carries no message. Ids should be held to their documented upper bound of 2^53. Existing corpus inputs must keep exercising the same checks they do now.

The target feeds arbitrary text to the request checks of one case per input and asserts properties of the answers. For most checks those assertions sit behind a successful result: `if (auto id = parse_id(text))`, `if (!cmd_problem(text))`, `if (auto token = bearer_token(text))`. When the check refuses, nothing further is asserted, except that a refused lease or result request must have a message. A `parse_id` that always returned nothing would therefore pass every input, and so would a `bearer_token` that refused every header. Only the two name checks in case 0 are compared in both directions, because their `has_value()` is tested against `name_chars(text)`.

JSON bodies have a second problem. The raw text goes straight into `parse_lease_request` and `parse_heartbeat_request`, so the fuzzer has to invent a whole object with the right keys before the success branch runs. It can get there, but most inputs will probably stop at the JSON parser, and the name inside the body is then rarely exercised.

The header of the request checks states the rules precisely enough to write the missing direction. An id is positive decimal digits without a sign or leading zero, at most 2^53. A version is exactly 64 lowercase hex digits. A list limit falls back when absent and otherwise runs from 1 to the given high value. Each refusal carries a message. I assert only what follows from those statements, since a fuzz check that guesses at an undocumented rule would abort on correct code.

The obvious alternative is a set of new selector values for well-formed inputs. I reject it because the first byte is reduced with `data[0] % 10`; a larger modulus would send many saved corpus files to a different check. Reusing the same text inside the existing cases keeps the mapping, and an input at most does more work. The raw text still goes to each parser first, so malformed bodies are covered as before.

For the bodies I wrap the text as a JSON string in the documented shape, for instance as the `worker` of a lease request. The text may hold bytes that are not UTF-8, and nlohmann's `dump` throws on those by default, so the helper asks for the `replace` error handler. That does not blur the expected result: a replaced byte becomes U+FFFD, which is no name character, and the original byte was none either, so refusal is expected on both sides. An accepted name must then equal the text exactly.

Take selector 4 with the text `worker-1`. Today `parse_lease_request` receives those eight characters, which are not JSON, and the only assertion is that the refusal has a message. With the change the same input also produces the body `{"worker": "worker-1"}`, which must be accepted with `worker` equal to `worker-1`. With the text `a b` the wrapped body must be refused, because a space is not allowed in a name, and the refusal must say why.

Take selector 2 with the text `250`. Today, if `parse_limit` wrongly refused it, `limit.value` would be empty and the input would pass silently; if it returned 25, the range check from 1 to 1000 would pass too. Under the new lines a plain number of at most three digits must come back as itself, so both mistakes abort. The same text must also be accepted by `parse_id`.

The bounds need care. 2^53 is 9007199254740992, which has 16 digits, so some 16-digit numbers are legal ids and some are not. I require acceptance only up to 15 digits, where every number without a leading zero is in range, and I check the upper bound separately on whatever is accepted. For limits, 1000 itself has four digits, so the required set stops at 999, and 1000 stays under the existing range check. A limit with a leading zero, or an empty one, is not covered by the documented rule, so I demand neither answer there, only a message if it is refused.

For tokens I stay narrower than the rule probably allows. The existing checks show that an accepted token or lease is a printable word, but whether very long ones are refused still has to be checked. So acceptance is required only for text that `name_chars` allows, which is at most 64 characters. The cookie check covers the reader's cookie alone and between two others, and another authorization scheme must give nothing. Likewise a command must be accepted when it is a printable word of at most 512 characters; I leave commands with spaces out of that demand, because a blank one might reasonably be refused.

A token request is tried with each of the three roles, and the outcome must match `name_chars(text)` every time, with role and name returned unchanged. The heartbeat uses a fixed match of 7 so that the returned id can be compared. For the freeze request I add only the message check on refusal: its versions and pairs probably have further rules, such as distinct hashes, that I would rather confirm before demanding acceptance.

The comment at the top of the target describes only what is let through, so it has to mention the other direction as well. `std::nullopt` is now used directly, which calls for including `<optional>`. Nothing outside the target changes. Before merging, the existing corpus should be replayed once, since any abort there would mean either a real defect or a rule I have read too strictly.

@@ -3,7 +3,10 @@
 // of its characters, a command without control characters, an id that reads
 // back as itself, a result whose games are objects and whose stderr, the
 // version's and each seat's, is capped). The games a result carries are then read as the arena's records,
-// which may refuse them only with a JSON error.
+// which may refuse them only with a JSON error. The other way round, plain
+// well-formed words, and lease, heartbeat and token requests made of them,
+// must be let through unchanged, and a refusal that has a message says why.
+#include <optional>
 #include <string>
 
 #include "arena/store/run_json.h"
@@ -28,6 +31,26 @@
   return true;
 }
 
+// The largest id a request may name.
+constexpr std::int64_t kLargestId = std::int64_t{1} << 53;
+
+bool version_chars(std::string_view s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A positive number of at most `digits` decimal digits, without a sign or a
+// leading zero.
+bool plain_number(std::string_view s, std::size_t digits) {
+  return !s.empty() && s.size() <= digits && s[0] != '0' &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text as a JSON string; bytes that are not UTF-8 become U+FFFD, which
+// no name may hold either.
+std::string json_string(std::string_view s) {
+  return slotarena::Json(std::string(s)).dump(-1, ' ', false, slotarena::Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,32 +60,63 @@
     case 0:
       FUZZ_CHECK(bot_name_problem(text).has_value() != name_chars(text));
       FUZZ_CHECK(person_name_problem(text).has_value() != name_chars(text));
+      if (auto problem = bot_name_problem(text)) FUZZ_CHECK(!problem->empty());
+      if (auto problem = person_name_problem(text)) FUZZ_CHECK(!problem->empty());
       break;
     case 1:
-      if (!cmd_problem(text)) {
+      if (auto problem = cmd_problem(text)) {
+        FUZZ_CHECK(!problem->empty());
+        FUZZ_CHECK(!printable_token(text) || text.size() > 512);
+      } else {
         FUZZ_CHECK(!text.empty() && text.size() <= 512);
         for (unsigned char c : text) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
       }
       break;
     case 2:
-      if (auto id = parse_id(text)) FUZZ_CHECK(std::to_string(*id) == text && *id >= 1);
-      if (looks_like_version(text)) FUZZ_CHECK(text.size() == 64);
-      if (auto limit = parse_limit(std::string(text), 50, 1000); limit.value)
+      // Every number of 15 digits is below kLargestId, every one of 3 below 1000.
+      if (auto id = parse_id(text)) FUZZ_CHECK(std::to_string(*id) == text && *id >= 1 && *id <= kLargestId);
+      else FUZZ_CHECK(!plain_number(text, 15));
+      FUZZ_CHECK(looks_like_version(text) == version_chars(text));
+      if (auto limit = parse_limit(std::string(text), 50, 1000); limit.value) {
         FUZZ_CHECK(*limit.value >= 1 && *limit.value <= 1000);
+        FUZZ_CHECK(!plain_number(text, 3) || std::to_string(*limit.value) == text);
+      } else {
+        FUZZ_CHECK(!limit.problem.empty() && !plain_number(text, 3));
+      }
+      FUZZ_CHECK(parse_limit(std::nullopt, 50, 1000).value == 50);
       break;
     case 3:
       if (auto token = bearer_token(text)) FUZZ_CHECK(printable_token(*token) && text == "Bearer " + *token);
       if (auto token = reader_cookie(text))
         FUZZ_CHECK(printable_token(*token) && token->find_first_of(";,\"") == std::string::npos &&
                    text.find("slotladder_reader=" + *token) != std::string_view::npos);
+      if (name_chars(text)) {
+        const std::string word(text);
+        FUZZ_CHECK(bearer_token("Bearer " + word) == word);
+        FUZZ_CHECK(!bearer_token("Basic " + word));
+        FUZZ_CHECK(reader_cookie("slotladder_reader=" + word) == word);
+        FUZZ_CHECK(reader_cookie("a=1; slotladder_reader=" + word + "; b=2") == word);
+      }
       break;
     case 4:
       if (auto r = parse_lease_request(text); r.value) FUZZ_CHECK(name_chars(r.value->worker));
       else FUZZ_CHECK(!r.problem.empty());
+      // The text as the name in a well-formed body.
+      if (auto r = parse_lease_request("{\"worker\": " + json_string(text) + "}"); r.value)
+        FUZZ_CHECK(name_chars(text) && r.value->worker == text);
+      else
+        FUZZ_CHECK(!name_chars(text) && !r.problem.empty());
       break;
     case 5:
       if (auto r = parse_heartbeat_request(text); r.value)
         FUZZ_CHECK(r.value->match >= 1 && printable_token(r.value->lease));
+      else
+        FUZZ_CHECK(!r.problem.empty());
+      // The text as the lease in a well-formed body.
+      if (auto r = parse_heartbeat_request("{\"match\": 7, \"lease\": " + json_string(text) + "}"); r.value)
+        FUZZ_CHECK(r.value->match == 7 && r.value->lease == text);
+      else
+        FUZZ_CHECK(!name_chars(text) && !r.problem.empty());
       break;
     case 6:
     case 7: {
@@ -90,12 +144,22 @@
       if (auto r = parse_token_request(text); r.value) {
         FUZZ_CHECK(r.value->role == "admin" || r.value->role == "author" || r.value->role == "worker");
         FUZZ_CHECK(name_chars(r.value->name));
+      } else {
+        FUZZ_CHECK(!r.problem.empty());
+      }
+      // The text as the name in a well-formed body of each role.
+      for (const char* role : {"admin", "author", "worker"}) {
+        auto r = parse_token_request("{\"role\": " + json_string(role) + ", \"name\": " + json_string(text) + "}");
+        FUZZ_CHECK(r.value.has_value() == name_chars(text));
+        if (r.value) FUZZ_CHECK(r.value->role == role && r.value->name == text);
       }
       break;
     case 9:
       if (auto r = parse_freeze_request(text); r.value) {
         FUZZ_CHECK(r.value->versions.size() >= 2 && r.value->pairs >= 1);
         for (const auto& v : r.value->versions) FUZZ_CHECK(looks_like_version(v));
+      } else {
+        FUZZ_CHECK(!r.problem.empty());
       }
       break;
   }
